bench_download reports its rounds only as console text, and a round's own memory growth disappears into the largest value of the run. Comparing two builds therefore means copying figures by hand. Please add an option, `--csv FILE`, that also writes a header and one row per finished round: round number, which side went first, size, both times, Progress signal count and memory growth. The curl time stays empty when curl is absent. FILE is replaced if it exists. Rows of finished rounds must survive a later failure, and a FILE that cannot be written should end the run with exit code 2.

The header comment says the program reports times, the ratio and the peak memory of our side, and the usage line offers `--size-mb`, `--rounds` and `--dir`. None of these options sends the figures anywhere but the console. Anyone who wants to compare two builds, or plot how rounds vary, has to pick the numbers out of sentences.

Memory is a stronger reason than convenience. After each download, `runOurs` computes VmHWM minus `rssBefore` and passes the difference straight to `std::max` with `peakGrowthKb`. If the first round grows by 2048 kB and the second by 512 kB, `peakGrowthKb` is 2048 after both, and the 512 is gone. Nobody can then tell whether every round needs that memory or only the first one, so redirecting the console text to a file would not recover it.

So I need the growth of the current round as a separate value. I add `roundGrowthKb` next to `progressEvents`, which is already a per-round figure that `runOurs` fills through capture by reference. `runOurs` assigns the difference to it and then takes the maximum of `peakGrowthKb` and that value. In the example above, `roundGrowthKb` is 2048 and then 512, while `peakGrowthKb` is still 2048, so the run's maximum is the same as before.

For the output I choose CSV, because spreadsheets and scripts read it directly and every round has the same flat set of figures. JSON would need nesting or repeated keys for no gain here. I also leave the console text as it is instead of making it machine-readable, since people read it during a run and may already rely on its wording.

The row layout goes into a small struct, `RoundFigures`, and the file handling into a class, `RoundCsv`, both beside the other helpers in front of `median`. The alternative is to assemble the text inside the round loop, but that would mix formatting with measuring. With the split, the loop only fills in fields, and the column order stands in one class, with the header text a few lines above the code that writes the cells.

When to write matters as well. Collecting all rows and writing them at the end would be shorter, but a failing round would then lose the rounds before it, and at large sizes those took real time. I therefore write each row as soon as its round is finished and flush it at once. If the third of five rounds fails, the file holds the header and two rows. The failed round has no row, because its figures are not complete.

Opening the file early follows from the same concern about wasted time. A mistyped folder in the path should show up before the first download, not after the last one. I open the file and write the header after the temporary folder has been checked and before `BodyServer` is constructed. A failure there prints the path and the reason to stderr and returns 2, the code that the missing temporary folder already uses. The cost is that an existing file is emptied even when the run later fails, so the usage comment says that FILE is replaced.

A disk can also fill up halfway through. `QFile` buffers, so `write` alone may report success although nothing reaches the disk. For that reason the helper `put` checks both the number of bytes accepted and the result of `flush`. When a row cannot be written, the program prints the same message and returns 2. I place this step after the console line of the round, so the figures of that round have already been passed to `printf` when the program stops.

Take a first round of 1024 MiB in which curl goes first and needs 1 s, and ours needs 1.25 s with 16000 Progress signals and 2048 kB of growth. Today the curl part of the console text reads "curl 1.000 s (curl first)", and the 2048 only enters the maximum. With the option, the row is `1,curl,1024,1.250000,1.000000,16000,2048`. I use six decimals because three are coarse when the size is small and a round takes only a few milliseconds.

Without curl, `curlTimes` stays empty, so calling `back()` on it would be undefined behaviour. The loop sets `curlSeconds` only when `haveCurl` is true, and its default of -1 means that curl was not measured. The cell is then left empty: the same round gives `1,tamblin,1024,1.250000,,16000,2048`. An empty cell is better than 0, which would look like an impossibly fast download and distort an average. The number of columns is the same in both cases.

Numbers are formatted with `QByteArray::number`, which does not follow the locale, so a decimal comma cannot split a cell. No cell needs quoting, because the cells are numbers or one of two fixed words. Writing a row also does not disturb the measurement: the timer of each side has already been read by then, and the next call to `runOurs` takes its own baseline.

A check by hand should pin down a few things. A run with `--rounds 2` should leave three lines of seven columns each, and a run without curl should have an empty fifth cell in its rows. The largest value in the last column should match the peak that the run reports, apart from the unit. A path in a folder that does not exist should end with exit code 2 before any round. Without `--csv`, the file is never opened and the loop skips the row, so the output and the exit codes are the same as today.

@@ -2,7 +2,11 @@
 // turns, from the same in-process server, and reports times, the ratio and the
 // peak memory of our side. Not a test: run it by hand on a quiet machine.
 //
-//   bench_download [--size-mb N] [--rounds N] [--dir FOLDER]
+//   bench_download [--size-mb N] [--rounds N] [--dir FOLDER] [--csv FILE]
+//
+// With --csv, the figures of each finished round also go to FILE, one row per
+// round below a header line. FILE is replaced if it exists; when it cannot be
+// written, the run ends with exit code 2.
 #include "components/download/clsDownload.h"
 
 #include <QCoreApplication>
@@ -129,6 +133,52 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The figures of one finished round, which make one row of the `--csv` file.
+struct RoundFigures {
+    int round = 0;
+    bool curlFirst = false;
+    double ourSeconds = 0;
+    double curlSeconds = -1; // negative when curl was not measured
+    qint64 progressEvents = 0;
+    qint64 growthKb = 0;
+};
+
+// Writes the `--csv` file. Each line is flushed at once, so the rounds already measured survive a
+// later round that fails.
+class RoundCsv {
+public:
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) &&
+               put("round,first,size_mib,tamblin_s,curl_s,progress_signals,peak_growth_kib\n");
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString errorText() const { return m_file.errorString(); }
+    // The numbers do not follow the locale, so a decimal comma cannot split a cell. The curl cell
+    // stays empty when curl was not measured.
+    bool add(qint64 sizeMb, const RoundFigures& figures) {
+        QByteArray row = QByteArray::number(figures.round);
+        row += figures.curlFirst ? ",curl," : ",tamblin,";
+        row += QByteArray::number(sizeMb);
+        row += ',';
+        row += QByteArray::number(figures.ourSeconds, 'f', 6);
+        row += ',';
+        if (figures.curlSeconds >= 0) row += QByteArray::number(figures.curlSeconds, 'f', 6);
+        row += ',';
+        row += QByteArray::number(figures.progressEvents);
+        row += ',';
+        row += QByteArray::number(figures.growthKb);
+        row += '\n';
+        return put(row);
+    }
+
+private:
+    // A full disk may only show when the buffer is flushed, so both results count.
+    bool put(const QByteArray& line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
 // `v` is a copy, so sorting leaves the caller's data alone. An empty list gives 0, and an even
 // count averages the middle two: {1,3,4,9} gives 3.5.
 double median(std::vector<double> v) {
@@ -155,6 +205,7 @@
     qint64 sizeMb = 1024;
     int rounds = 5;
     QString folder;
+    QString csvPath;
     const QStringList args = app.arguments();
     // Options are read as flag/value pairs; an unknown flag skips its pair, and a lone trailing
     // argument is ignored.
@@ -165,12 +216,20 @@
             rounds = args[i + 1].toInt();
         else if (args[i] == "--dir")
             folder = args[i + 1];
+        else if (args[i] == "--csv")
+            csvPath = args[i + 1];
     }
     const qint64 size = sizeMb * 1024 * 1024;
     QTemporaryDir tmp(folder.isEmpty() ? QDir::tempPath() + "/zhq-bench-XXXXXX"
                                        : folder + "/zhq-bench-XXXXXX");
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
+        return 2;
+    }
+    // The file is opened before anything is measured, so a bad path does not cost a whole run.
+    RoundCsv csv;
+    if (!csvPath.isEmpty() && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorText()));
         return 2;
     }
     // The server is listening from its constructor on, before any download starts.
@@ -207,6 +266,7 @@
         return true;
     };
     qint64 progressEvents = 0;
+    qint64 roundGrowthKb = 0;
     const auto runOurs = [&]() -> bool {
         // Each round uses a fresh `clsDownload` and a local loop that runs until Finished is
         // emitted.
@@ -229,7 +289,8 @@
         }
         loop.exec();
         ourTimes.push_back(t.nsecsElapsed() / 1e9);
-        peakGrowthKb = std::max(peakGrowthKb, procStatusKb("VmHWM:") - rssBefore);
+        roundGrowthKb = procStatusKb("VmHWM:") - rssBefore;
+        peakGrowthKb = std::max(peakGrowthKb, roundGrowthKb);
         const auto outcome = download.Outcome();
         if (!outcome.complete() || outcome.bytesLoaded != size) {
             std::fprintf(stderr, "download not complete: %s\n", qPrintable(outcome.errorText));
@@ -250,6 +311,20 @@
                                               .arg(curlTimes.back(), 0, 'f', 3)
                                               .arg(curlFirst ? " (curl first)" : ""))
                              : "");
+        if (csv.isOpen()) {
+            RoundFigures figures;
+            figures.round = r + 1;
+            figures.curlFirst = curlFirst;
+            figures.ourSeconds = ourTimes.back();
+            if (haveCurl) figures.curlSeconds = curlTimes.back();
+            figures.progressEvents = progressEvents;
+            figures.growthKb = roundGrowthKb;
+            if (!csv.add(sizeMb, figures)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                             qPrintable(csv.errorText()));
+                return 2;
+            }
+        }
     }
     // Only the file left by the last round of ours is checked against the served bytes.
     if (!sameContent(ours, server, size)) {
